The benchmark programs fail only when a benchmark reports an error or runs no iteration, so one that has become far too slow still passes. I'd like to give a program a time limit on the command line, as `--obel_max_ms=<ms>`. Any single run reported with a higher real time per iteration should fail the program, with its time and the limit in the failure text. A value that isn't a number above zero should be refused. Short smoke runs should ignore the limit, because their figures mean nothing.

`ReportRuns` looks at each run for two things: `error_occurred`, and an `iterations` of 0 on a run of type `RT_Iteration`. The time a run took is never looked at, so a benchmark whose frame has gone from 5 ms to 50 ms counts as a success as long as it finishes. The figure is there to use, because every `Run` carries `real_accumulated_time` in seconds beside its iteration count.

The reporter is the right place for the check, since it already sees each run and collects failure texts in `failures_`. A slow run then becomes one more failure, and the program fails just as it does for a benchmark error. The alternative is to call `SkipWithError` inside the benchmarks, but each of them would have to measure itself, and the limit would be fixed in code. A limit depends on the machine and on the filter in use, so it belongs on the command line.

The library doesn't know this option, and `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown. The option therefore has to leave `args` before `benchmark::Initialize` sees them, and I take it out right after `args` is built. Its value goes through `strtod`, and I accept it only if the whole text is consumed and the result is above zero. With `--obel_max_ms=abc`, `strtod` stops at the `a`, so the program prints that argument with "not a number above zero" and returns 1. An empty value gives 0 and is refused too, and so is `nan`, because the comparison is written as `!(limitMs > 0)`. If the option is given twice, the last value counts. Without the option the limit stays 0, which means no check, so a plain run gives the same failures as today.

Take `--obel_max_ms=16` and a run of 100 iterations that took 2.0 seconds in total. At present the argument is rejected as unrecognized, and without it the run passes. With the limit in place the run comes to 20 ms an iteration, and the failure text after the benchmark's name is ": 20 ms an iteration, over the limit of 16 ms". A run of 100 iterations in 1.2 seconds comes to 12 ms and passes. A run at exactly the limit passes as well, because only a higher time is a failure.

The division by `iterations` is safe because the new branch comes after the one that catches an `RT_Iteration` run with no iterations. The new branch also requires `RT_Iteration`, since an aggregate such as a standard deviation isn't the time of a run. With repetitions, each slow repetition therefore gives its own failure. If the user asks the library to display aggregates only, it probably hands over no single runs, so the limit would have nothing to compare. In a short run every benchmark does a single iteration and the figures mean nothing, so `main` passes 0 to the reporter when `obelbench::smoke()` is true. A bad value is still refused there, as the parsing comes first.

A test should run a program with a tiny limit such as 0.000001 and expect it to fail, then with a very generous one and expect success. The tiny limit under `OBEL_BENCH_SMOKE=1` should succeed, and `--obel_max_ms=abc` should return 1 before any benchmark starts.

@@ -1,9 +1,13 @@
 // The main function of the Google Benchmark programs: the library's own, except that a benchmark that
 // reports an error (SkipWithError) or runs no iteration fails the program, and that with OBEL_BENCH_SMOKE=1
 // every benchmark runs a single iteration (BenchRun.h).
+//
+//   --obel_max_ms=<ms>   also fails each single run whose real time per iteration is over <ms> milliseconds;
+//                        not checked with OBEL_BENCH_SMOKE=1, where the figures mean nothing
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 // Shows the runs through the reporter the command line chose and keeps the ones that failed.
 class FailureCountingReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit FailureCountingReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
+    // A `limitMs` of 0 sets no limit.
+    FailureCountingReporter(benchmark::BenchmarkReporter* shown, double limitMs) : shown_(shown), limitMs_(limitMs) {}
 
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -23,6 +28,7 @@
             if (r.error_occurred) failures_.push_back(r.benchmark_name() + ": " + r.error_message);
             else if (r.iterations == 0 && r.run_type == Run::RT_Iteration)
                 failures_.push_back(r.benchmark_name() + ": no iteration ran");
+            else if (limitMs_ > 0 && r.run_type == Run::RT_Iteration) checkLimit(r);
         }
         shown_->ReportRuns(runs);
     }
@@ -31,14 +37,46 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
+    void checkLimit(const Run& r) {
+        const double ms = r.real_accumulated_time / static_cast<double>(r.iterations) * 1000.0;
+        if (ms <= limitMs_) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %g ms an iteration, over the limit of %g ms", ms, limitMs_);
+        failures_.push_back(r.benchmark_name() + text);
+    }
+
     benchmark::BenchmarkReporter* shown_;
+    double limitMs_;
     std::vector<std::string> failures_;
 };
+
+// Takes --obel_max_ms out of the arguments, since the library refuses options it does not know, and puts its
+// value in `limitMs`. False when the value is not a number above zero.
+bool takeLimit(std::vector<char*>& args, double& limitMs) {
+    const std::string option = "--obel_max_ms=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        limitMs = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s: not a number above zero\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    double limitMs = 0;
+    if (!takeLimit(args, limitMs)) return 1;
     // Benchmarks without an iteration count of their own stop after their first iteration too.
     std::string oneIteration = "--benchmark_min_time=0";
     if (obelbench::smoke() && args.size() >= 1) args.insert(args.begin() + 1, oneIteration.data());
@@ -46,7 +84,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     std::unique_ptr<benchmark::BenchmarkReporter> shown(benchmark::CreateDefaultDisplayReporter());
-    FailureCountingReporter reporter(shown.get());
+    FailureCountingReporter reporter(shown.get(), obelbench::smoke() ? 0 : limitMs);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (ran == 0) {
